On the headphone monitoring page, the PRE and POST buttons in a section's header turn green only while pressed. They say nothing about how the section stands, so the user has to read every pair in a box to learn whether all its channels agree.

Each section's header buttons should show this. When all channels of the section are on one side, that side's header button stays green. When they are mixed, neither stays green, and each header button shows the share of channels on its side. The main left and right channels must not count towards AUX. What a click switches stays the same.

The page has two kinds of PRE and POST buttons. The channel buttons are checkable and hold their state, and refresh sets them from the value store. The section buttons in the header column are created with checkable set to false, and the comment above pre_post_button says outright that they turn green only while pressed. They work as commands and carry no information.

The cause is in refresh. It walks st->channels and sets one pair per entry, and that is all it does. It could not do more for the header buttons today, because header keeps each new button only in a local variable of its loop. The index range of the section survives only inside the click lambda, as first and end. Once the page is built, nothing in SetPhonesState records which buttons belong to which range.

So the state needs a record per section: its first and end index, plus its two buttons. I add a Section struct next to Channel and a sections vector next to channels. Index ranges are the right form here because the click handler already relies on them, for the reason its comment gives: the channels are added after the header, and the vector may move as it grows. The same range can then serve both switching and counting.

For the look, full agreement maps naturally onto the checked state. KObject lets set_checked be called on an object that is not checkable, and only a checkable object toggles on release. If the section buttons stay non-checkable, a click cannot flip their look, and refresh remains the only place that decides it. Making them checkable would bring in the local toggling that refresh has to correct for the channel pairs, with no benefit. The checked green is probably shared already, since pre_post_button builds both kinds.

A mixed section needs something else. Leaving both header buttons grey would be correct, but it would not separate one stray channel from an even split. The flat button already offers wdg_flat_button_set_progress, a bright green bar along the bottom edge that takes 0 to 100. Showing the share of channels there needs no new widget and no extra label in the header column, where another row could affect the layout. A count written into the button text would crowd the word PRE or POST.

Take the CH13-24 section, whose range runs from 12 up to but not including 24, with three of its channels on PRE. Today refresh sets the twelve pairs, and both header buttons stay grey. With the new code the PRE count is 3 of 12, so the PRE button is unchecked with its bar at 25, and the POST button is unchecked with its bar at 75. If the user then taps the header's PRE button, the next refresh counts 12 of 12: PRE becomes checked with its bar at 100, while POST is unchecked with its bar at 0.

The DIGI-FX section covers indexes 24 to 26, so it has three channels. One of them on PRE gives 33 on the PRE button and 66 on the POST button, because the integer division truncates. The two values do not add up to 100, which does not matter for a short bar. What matters is that the checked state comes from comparing the counts themselves, not the percentages, so rounding can never make a mixed section look unanimous.

At full agreement I let the bar run to 100 instead of resetting it to 0. A bright green bar on a green button blends in, and a full bar also covers any track that the widget may draw underneath. This needs no special case either. The total is never zero, because each section's range takes its length from a box that has channels.

The order inside refresh matters. The pairs have to be set first, because the section count reads is_checked from the PRE buttons. I count the buttons and do not ask the store a second time, so the summary follows from exactly what the pairs show after the same pass. Reading the store again should give the same answer, but it would repeat the slot lookup and the PRE_FLAG test in a second place.

The label colour needs the same care as in the pairs. show_text picks black when the button is pressed or checked and white otherwise, so it has to run after set_checked on the header buttons too. It also covers a refresh that arrives while a finger still holds a header button: the button is still pressed, so the label stays black whatever the new checked state is.

The main left and right channels sit at indexes 35 and 36, after the AUX range of 27 to 34 has ended. The AUX header buttons do not switch them, so they must not count them either; otherwise a tap on PRE could leave the button unlit with no way to light it from there. Using the same first and end for both jobs guarantees this. The comment on main_pair should say so, because the exclusion now affects the display as well as the click.

In header, the Section can be stored only when both button pointers are in it, since push_back stores a copy, so I create the two buttons before the loop that connects them. I also set the progress to 0 there. The bar is created on first use, and making it while the page is built means that the first show only has to fill it in. The click lambda keeps its indexes and its loop over solo_prepost_set, so the channels and the order in which they are switched do not change. I still want to check that the bar lets a press on its area through to the button, which it probably does, being a part of the button.

No new trigger is needed. The timer started by reported changes already ends in refresh, so a change to a single channel updates its section's summary along with the pair. Between the release of a header button and that refresh, the button shows its previous state for a moment. I accept this, because lighting it early would show something that has not been read back from the store.

A test should set the store so that every channel of one section is on PRE, show the page, and check that the PRE header button is checked and the POST one is not. It should then move one channel to POST and expect neither to be checked after the refresh. Two more cases are worth pinning: MAIN_L on POST with AUX 1 to 8 on PRE must still leave the AUX PRE button checked, and a click on a header button that is already checked must not uncheck it.

@@ -1,9 +1,11 @@
 /*
  * Shows for each channel whether its solo signal is taken before or after the fader, as a PRE and
  * POST button pair, and lets the user switch one channel or a whole section. Clicks go out through
- * solo_prepost_set; the checked look is read back from the value store by refresh. Changes
- * reported for send slots start a short timer that ends in one refresh of all pairs. st->channels
- * ties it together: section buttons address it by index range and refresh walks it whole.
+ * solo_prepost_set; the checked look is read back from the value store by refresh. The section
+ * buttons also show how their section stands: green when all its channels are on their side, and
+ * a bar with the share of channels that are. Changes reported for send slots start a short timer
+ * that ends in one refresh of all pairs and sections. st->channels ties it together: sections
+ * address it by index range and refresh walks it whole.
  */
 #include "set_phones.h"
 
@@ -40,8 +42,17 @@
     WdgFlatButton* post = nullptr;
 };
 
+// One box with a header: its channels are first..end (end not included) of
+// SetPhonesState::channels, and pre and post are the all-buttons of its header.
+struct Section {
+    size_t first, end;
+    WdgFlatButton* pre = nullptr;
+    WdgFlatButton* post = nullptr;
+};
+
 struct SetPhonesState : ScrPageState {
     std::vector<Channel> channels;
+    std::vector<Section> sections;
     QTimer* refresh_timer = nullptr;
 };
 
@@ -50,9 +61,10 @@
     if (KLabel* label = b->label()) label->style().set_text_color(b->is_pressed() || b->is_checked() ? BLACK : WHITE);
 }
 
-// Channel buttons are checkable and hold their state; the section buttons are not and turn green
-// only while pressed. The label colour is set by hand on press and release, because the state
-// styles here change only the background.
+// Channel buttons are checkable, so a click toggles them until the next refresh. The section
+// buttons are not: a click leaves their checked state alone, and only refresh sets it, when all
+// channels of the section agree. The label colour is set by hand on press and release, because the
+// state styles here change only the background.
 WdgFlatButton* pre_post_button(QWidget* parent, bool pre, bool checkable) {
     WdgFlatButton* b = wdg_flat_button_create(parent);
     b->set_size(BUTTON_SIZE, BUTTON_SIZE);
@@ -65,16 +77,45 @@
     return b;
 }
 
-// Makes the store decide: exactly one button of each pair ends up checked, whatever a click did to
+// Makes the store decide: exactly one button of the pair ends up checked, whatever a click did to
 // them. show_text has to follow set_checked, since it picks the label colour from the new state.
+void show_pair(const Channel& c) {
+    const bool pre = dc_get(solo_slot(c.kind, c.channel)) & PRE_FLAG;
+    c.pre->set_checked(pre);
+    c.post->set_checked(!pre);
+    show_text(c.pre);
+    show_text(c.post);
+}
+
+// The number of the section's channels on PRE. Counts the checked buttons instead of reading the
+// store again, so the section shows what its pairs show; they have to be set before.
+size_t count_pre(const SetPhonesState* st, const Section& s) {
+    size_t count = 0;
+    for (size_t i = s.first; i < s.end; ++i)
+        if (st->channels[i].pre->is_checked()) ++count;
+    return count;
+}
+
+// Shows on a section button that count of the section's total channels are on its side. It is
+// checked only when all are; the counts decide that, not the truncated percentage. The bar shows
+// the share: 3 of 12 give 25.
+void show_share(WdgFlatButton* b, size_t count, size_t total) {
+    b->set_checked(count == total);
+    wdg_flat_button_set_progress(b, int(count * 100 / total));
+    show_text(b);
+}
+
+void show_section(const SetPhonesState* st, const Section& s) {
+    const size_t total = s.end - s.first;
+    const size_t pre = count_pre(st, s);
+    show_share(s.pre, pre, total);
+    show_share(s.post, total - pre, total);
+}
+
+// The pairs come first, because the sections are counted from them.
 void refresh(SetPhonesState* st) {
-    for (const Channel& c : st->channels) {
-        const bool pre = dc_get(solo_slot(c.kind, c.channel)) & PRE_FLAG;
-        c.pre->set_checked(pre);
-        c.post->set_checked(!pre);
-        show_text(c.pre);
-        show_text(c.post);
-    }
+    for (const Channel& c : st->channels) show_pair(c);
+    for (const Section& s : st->sections) show_section(st, s);
 }
 
 KObject* plain(QWidget* parent, int w, int h, int flow, int gap) {
@@ -101,19 +142,26 @@
     wdg_style_box(d, 2, LV_PCT(100), 0, 255, WHITE, 0, 0);
 }
 
-// Header column with the section's all-buttons, for channels first..end of st.
-void header(SetPhonesState* st, QWidget* box, const QString& text, size_t first, size_t end, KObject* page) {
+// Header column with the section's all-buttons. The section comes with its index range; its
+// buttons are filled in here.
+void header(SetPhonesState* st, QWidget* box, const QString& text, Section section, KObject* page) {
     KObject* column = plain(box, 80, LV_PCT(100), KFLEX_COLUMN, 8);
     white_label(column, text);
+    section.pre = pre_post_button(column, true, false);
+    section.post = pre_post_button(column, false, false);
     for (bool pre : {true, false}) {
-        WdgFlatButton* b = pre_post_button(column, pre, false);
+        WdgFlatButton* b = pre ? section.pre : section.post;
+        // Creates the bar while the page is built, so that refresh only has to fill it.
+        wdg_flat_button_set_progress(b, 0);
         // Holds indexes, not pointers into the vector: the section's channels are added only after
         // its header, and the vector may move as it grows. The range is read at the click, when it
         // is filled. For CH13-24 it runs from 12 up to but not including 24.
-        QObject::connect(b, &KObject::shortClicked, page, [st, first, end, pre] {
+        QObject::connect(b, &KObject::shortClicked, page, [st, first = section.first, end = section.end, pre] {
             for (size_t i = first; i < end; ++i) solo_prepost_set(st->channels[i].kind, st->channels[i].channel, pre);
         });
     }
+    // Added when both button pointers are set, because the vector stores a copy of section.
+    st->sections.push_back(section);
     divider(box);
 }
 
@@ -163,7 +211,7 @@
     // will get. The sections fill the vector in order: 0 to 11, 12 to 23, 24 to 26 for DIGI-FX and
     // 27 to 34 for the AUX channels.
     const size_t first = st->channels.size();
-    header(st, box, b.title, first, first + b.channels.size(), page);
+    header(st, box, b.title, Section{first, first + b.channels.size()}, page);
     KObject* grid = channel_grid(box, int(b.channels.size()), w == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : -1);
     for (size_t i = 0; i < b.channels.size(); ++i)
         add_channel(st, grid, int(i), b.channels[i].first, b.channels[i].second, page, true);
@@ -179,8 +227,8 @@
 }
 
 // Adds the main left and right channels to the AUX box after its section range has ended, at
-// indexes 35 and 36. The AUX section buttons therefore leave them alone, while refresh still
-// covers them.
+// indexes 35 and 36. The AUX section buttons therefore neither switch them nor count them in what
+// they show, while refresh still covers the two pairs themselves.
 void main_pair(SetPhonesState* st, KObject* aux_box, KObject* page) {
     divider(aux_box);
     KObject* grid = channel_grid(aux_box, 2, LV_SIZE_CONTENT);
